The block map works only with the mouse. It cannot be reached with Tab, no key moves its selection, and a row drawn one pixel wide is very hard to click. Make the strip usable from the keyboard. Tab should reach it, pressing the left button on it should give it the focus, and it should show when it has the focus. Left and Right should select the neighbouring span in address order, and Home and End the first and last, skipping rows that take no pixel. A selection that changes this way should raise DetailClick, as a click does.

The strip reacts to the user only through mouse messages. On WM_LBUTTONDOWN it relays the message to the tooltip and calls Click, which looks up the row under x with MapRowAt, stores it in selected, invalidates the strip and posts a ControlEvent with DetailClick. There is no handling of keys here, and the style passed to CreateControl is WS_CHILD | WS_VISIBLE, so the strip is not a tab stop either. Someone who works without a mouse cannot select a span at all.

It is awkward with a mouse too. The comment at the top of the file promises that a span of one pixel is one pixel at any DPI, so a small sub-network in a large block really is a target one pixel wide. Stepping to it from its neighbour is far easier than hitting it, so the keys help everybody and not only people who avoid the pointer.

Three things are needed together: a way for the strip to get the focus, a sign that it has it, and keys that move the selection. Any one of them alone is of little use. A tab stop without a focus sign makes the focus seem to vanish, and keys without a tab stop would work only after a click.

For the first I add WS_TABSTOP to the creation style, and the left button press calls SetFocus on the strip, as native controls do. I do this before the click is handled, so any focus change in the window comes ahead of the DetailClick. It applies to a press anywhere on the strip, including a gap where MapRowAt gives -1 and nothing is selected.

For the focus sign I use DrawFocusRect around the whole client area. The outline already marks the selected span, and if it also carried the focus, a focused strip with no selection would show nothing. The rectangle has to go into the off-screen target after DrawSpans, so that the spans do not cover it and it is copied to the window with the rest. DrawFocusRect combines its pattern with what is beneath it using the current text and background colours, so I set black and white first instead of relying on whatever the last span left behind. WM_SETFOCUS and WM_KILLFOCUS then only need to invalidate the strip. They return false, so the default handling still runs.

For the keys, the order matters. Row numbers are positions in the caller's list, and the planner fills the strip with PlanMapRows, which gives the wanted sub-networks in input order and then the free blocks. Adding 1 to selected would therefore jump around the strip. LayOutBlockMap documents its spans as being in address order, one per row, so I step through the spans and convert with spanOfRow and MapSpan::row. Right then always means further right on the screen.

Take a block of 256 addresses, so blockBits is 8, on a strip 256 pixels wide. Row 0 has offset 128 and size 128, row 1 has offset 0 and size 64, and row 2 has offset 64 and size 64. The spans are row 1 at [0, 64), row 2 at [64, 128) and row 0 at [128, 256). Today, pressing Right three times with nothing selected leaves selected at -1. With the new handling the three presses select row 1, then row 2, then row 0, and each raises DetailClick. A fourth press finds no span further right and changes nothing.

A span can also be empty, with left equal to right, when its one pixel is already taken by an earlier row. Selecting such a row with a key would leave nothing on the strip to outline, and the user would seem to have lost their place. So the search goes on in the same direction until it finds a span that has pixels. On a strip 128 pixels wide for the same 256 addresses, let row 0 and row 1 be single addresses at offsets 0 and 1, and let row 2 take the remaining 254. Row 0 gets [0, 1), row 1 is empty, and row 2 gets [1, 128). Right from row 0 goes to row 2. If a program has selected row 1 through ControlSetState, Left goes to row 0 and Right goes to row 2, because the search starts from the place of row 1 among the spans.

With no selection, Right starts at the first span and Left at the last, which makes either key a natural way in. The position is then -1, so the start for Right falls out of adding 1, while Left needs its own case. An empty strip needs no special guard: the search's bounds fail at once, the result is -1, and the key is consumed without effect. The strip remains a tab stop in that state, which I accept because its focus rectangle still shows where the focus is.

A key that finds no other row to select posts nothing. Home on the first visible span, or Right held down at the end, should not tell the window about a choice that did not change. The mouse path keeps its present behaviour, where clicking the selected span raises DetailClick again. I move the three statements that store, invalidate and post into one helper used by both paths, so that a window gets the same event from either and reads the new row in the same way. A separate event detail for keys would force every window with a map to learn about it, and I see no reason for a window to treat the two differently. When a key repeats quickly, EventPost drops an event equal to the newest queued one, and the window then reads the latest state, which is what I want.

I answer WM_GETDLGCODE with DLGC_WANTARROWS, so that a message loop with dialog navigation leaves the arrow keys to the strip. Whether the toolkit's loop uses such navigation has still to be checked, but the answer is harmless if it does not. Keys other than the four return false and go on to the default procedure. Alt with an arrow arrives as WM_SYSKEYDOWN, so it is not touched.

Two consequences reach the program's windows. The planner window gets one more stop in its Tab order, and a click on the map now takes the focus from whichever control had it. Both are part of what is wanted. What still has to be checked is how the planner answers DetailClick. If it moves the focus to its list at that point, the arrows would continue there, and that would be for the window to change.

A test should create a strip with rows out of address order, send WM_KEYDOWN to its handle, and check ControlGetState after each key, as in the first example. It should also pin down that an empty span is skipped in both directions, that Left with no selection picks the last visible span, and that a key at either end queues no event. One more case should send WM_LBUTTONDOWN over a gap and check that the strip has the focus while its selection is unchanged. The comment at the top of the file names only the click as a way to select, so I extend it to cover the keys and the focus.

@@ -2,7 +2,10 @@
 // colour named where its label fits. It is laid out and painted in device
 // pixels, at the width the strip has now, so that a span of one pixel is one
 // pixel at any DPI. A click on a span selects its row and raises DetailClick;
-// the selected row's span is outlined; a tooltip names the span under the pointer.
+// so do Left, Right, Home and End, which go from span to span in address order
+// while the strip has the keyboard focus. Tab or a press of the left button
+// gives it the focus, shown by a focus rectangle. The selected row's span is
+// outlined; a tooltip names the span under the pointer.
 #include "toolkit/control_framework.hpp"
 
 #include <commctrl.h>
@@ -108,6 +111,15 @@
   }
 }
 
+// The system's focus rectangle around the whole strip while it has the
+// keyboard focus, so that it shows with no row selected too.
+void DrawFocus(const ControlRecord& control, HDC dc, const RECT& client) {
+  if (GetFocus() != control.handle) return;
+  SetTextColor(dc, RGB(0, 0, 0));  // the two colours of its pattern
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &client);
+}
+
 // Drawn off screen and copied at once, so that a repaint never flickers.
 void Paint(ControlRecord& control) {
   PAINTSTRUCT paint;
@@ -120,6 +132,7 @@
   HGDIOBJ previousFont =
       StateOf(control).font ? SelectObject(target, StateOf(control).font) : nullptr;
   DrawSpans(control, target, client);
+  DrawFocus(control, target, client);
   if (previousFont != nullptr) SelectObject(target, previousFont);
   if (target != dc) BitBlt(dc, 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
   EndPaint(control.handle, &paint);
@@ -163,12 +176,59 @@
   SendMessageA(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
-void Click(ControlRecord& control, int x) {
-  const int row = MapRowAt(Spans(control), x);
-  if (row == -1) return;
+// The user's choice of a row, by pointer or by key: selects it and tells the window.
+void Choose(ControlRecord& control, int row) {
   StateOf(control).selected = row;
   InvalidateRect(control.handle, nullptr, FALSE);
   EventPost(ControlEvent, control.id, ContainingWindowId(control.handle), DetailClick);
+}
+
+void Click(ControlRecord& control, int x) {
+  const int row = MapRowAt(Spans(control), x);
+  if (row != -1) Choose(control, row);
+}
+
+// ----- Keyboard -------------------------------------------------------------
+
+// The row of the first span with pixels, from the span at index `from` on in
+// steps of `step` (1 or -1); -1 when there is none.
+int VisibleRowFrom(const std::vector<MapSpan>& spans, int from, int step) {
+  const int count = static_cast<int>(spans.size());
+  for (int index = from; index >= 0 && index < count; index += step) {
+    const MapSpan& span = spans[static_cast<std::size_t>(index)];
+    if (span.left != span.right) return span.row;
+  }
+  return -1;
+}
+
+// Moves the selection as `key` says, in address order; with no row selected,
+// Right starts at the first span and Left at the last. False for the keys
+// that the strip does not use.
+bool PressKey(ControlRecord& control, WPARAM key) {
+  const std::vector<MapSpan>& spans = Spans(control);
+  const BlockMapState& state = StateOf(control);
+  const int last = static_cast<int>(spans.size()) - 1;
+  const int current =
+      state.selected < 0 ? -1 : state.spanOfRow[static_cast<std::size_t>(state.selected)];
+  int row = -1;
+  switch (key) {
+    case VK_LEFT:
+      row = VisibleRowFrom(spans, current < 0 ? last : current - 1, -1);
+      break;
+    case VK_RIGHT:
+      row = VisibleRowFrom(spans, current + 1, 1);
+      break;
+    case VK_HOME:
+      row = VisibleRowFrom(spans, 0, 1);
+      break;
+    case VK_END:
+      row = VisibleRowFrom(spans, last, -1);
+      break;
+    default:
+      return false;
+  }
+  if (row != -1 && row != state.selected) Choose(control, row);
+  return true;
 }
 
 bool OnMessage(ControlRecord& control, UINT message, WPARAM wParam, LPARAM lParam,
@@ -189,7 +249,17 @@
       Hover(control, GET_X_LPARAM(lParam));
       RelayToTooltip(control, message, wParam, lParam);
       return true;
+    case WM_GETDLGCODE:  // the arrows move the selection, not the focus
+      *result = DLGC_WANTARROWS;
+      return true;
+    case WM_KEYDOWN:
+      return PressKey(control, wParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:  // the focus rectangle comes or goes
+      InvalidateRect(control.handle, nullptr, FALSE);
+      return false;
     case WM_LBUTTONDOWN:
+      SetFocus(control.handle);
       RelayToTooltip(control, message, wParam, lParam);
       Click(control, GET_X_LPARAM(lParam));
       return true;
@@ -266,7 +336,8 @@
   if (!RegisterBlockMapClass()) return 0;
   return CreateControl(id, x, y, w, h,
                        ControlCreation{ControlKind::BlockMap, BlockMapClassName,
-                                       WS_CHILD | WS_VISIBLE, WS_EX_STATICEDGE, nullptr});
+                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_STATICEDGE,
+                                       nullptr});
 }
 
 void ControlSetBlockMap(int ctl, std::vector<MapRow> rows, int blockBits, BlockMapLook look) {
